The slider tests cover one fixed page: a bar alone on its canvas, a range of 0 to 100, and a fill area as wide as the bar. They would stay green if a slider took touches through an element lying over it, ignored a locking CanvasGroup, measured the drag against the wrong rectangle, or mishandled a range that does not start at zero. Sliders should be held to the same hit and lock rules as buttons. The tests should also pin down ranges, clamping, repeated values, and where the fill and handle end up.

The slider fixture has a single page. `Build` takes one bool, `interactable`, and always makes the same Volume element: 400 by 40 around the centre, from 0 to 100, starting at 50, with whole numbers. Nothing else lies on the canvas, so every slider test asks its question of a bar that nothing covers and no group locks.

The button side is richer. `kClicks` places `Cover()` after and before the button and wraps the button in a page whose CanvasGroup has `interactable` set to false. The Slider header promises comparable behaviour: a drag starts when the topmost element under the finger is the slider or one of its children. The CanvasGroup header says its lock disables the sliders below it as well as the buttons. Neither promise is checked for sliders today.

The geometry hides a second gap. The header says a drag runs across the fill's parent rectangle, and across the slider's own rectangle only when there is no fill. In `Build` the Fill Area has anchors 0 to 1 and a `sizeDelta` of zero, so it coincides with the bar. A finger at x 440 is 100 past the left end at 340, which is a quarter of 400, so the value is 25 whichever rectangle the slider uses. The present page cannot tell a correct slider from one that measures the wrong thing.

To separate the two rectangles I give the page an inset. With 50 taken off each end, the Fill Area spans x 390 to 690. A finger at 465 is then 75 of 300 along it, which gives 25, while the whole bar would give 125 of 400, which is 31.25 and rounds to 31. The second point, 615, is 225 of 300 and gives 75. These two points tell the rectangles apart even after rounding to whole numbers.

The same inset serves the opposite promise. If the fill is taken away with `SetFillRect(nullptr)`, the bar itself should count again, so 440 and 640 should give 25 and 75. Measured against the inset area, 440 would be 50 of 300 and round to 17. I clear the fill from code because the setter is public and the rest of the page can then stay as it is.

More bool parameters on `Build` would not scale to covers, groups and ranges. `ButtonElement` already shows a better shape: a free function that returns the element and takes extra component keys. I follow it with `SliderElement`, and `Build` takes canvas children with the plain slider as its default. A table can then describe whole pages, and the drag test that calls `Build()` with no arguments keeps the page it has now.

The locked page exists only inline in the button table. Sliders need the same wrapper, so I move it into `LockedPage` and use it from both tables. The element, its rectangle and its group stay as they are, so the button case still asks the same question. The comment on `Cover()` speaks only of the button and needs widening: the cover is 400 by 200 and the bar 400 by 40, so at the starting value no part of the slider reaches past it.

Each table case records every value the listener hears during a press, a move and a release. That is stricter than reading the final value, because it catches a drag that starts and then returns, or a value reported twice. For the covered and the locked slider the expected list is empty. The case where the locking group is switched off expects 25 and 75 again, since only enabled groups count. It also shows that the page underneath really can be dragged.

Pressing the handle deserves its own case, since the handle is a child with its own image and lies on top of the bar. At the starting value of 50 it is centred on x 540 and spans 520 to 560. A finger at 552 lands on it and is 212 of 400 along the bar, so the value becomes 53. That shows both that a child's hit counts for the slider and that the value goes to the finger's position.

Ranges need cases too, because with a minimum of zero a slider that forgets to add the minimum looks right. From 20 to 60, the points 440 and 640 should give 30 and 50; without the minimum they would give 10 and 30. A range of 0 to 1 without whole numbers should give 0.25 and 0.75, which a slider that always rounds would miss. For a range set from code I use 0 to 400, so the first value is 100. With 0 to 200 it would be 50, the value the slider already has, and the listener would hear nothing.

The drag test reads the fill's `anchorMax.x` and the handle's `anchorMin.x` directly. The header says the handle's anchors, both of them, sit at the value, so a handle that stretched because only one anchor moved would pass. I put the check into one fixture helper, `ExpectShown`, which compares `normalizedValue()`, the fill's right anchor and both handle anchors with the same share. It uses exact comparison, as the present lines do, so it loosens nothing.

The same test ends with a finger going down at x 100, off the slider, and checks that the value stays 100. It stops before the more interesting half, where that finger then slides onto the bar. Since only a finger that goes down on the slider may drag, moving it to 440 must leave the value at 100; a slider that followed any finger over it would drop to 25. I keep the first check and extend the gesture.

The non-interactable test already sets values from code, so clamping and repeats belong there. After `SetValueWithoutNotify(10)` the fill and handle should show 0.1 even though the listener heard nothing. I run a frame before looking, because the header does not say whether the visuals move at once. Then 250 should be heard as 100, 300 should be silent because it clamps to the same 100, and -5 should be heard as 0, which makes the full list 30, 100, 0.

I leave out what the headers do not settle: a second finger landing on a slider that is already being dragged, a group that locks in the middle of a drag, and whether `SetRange` reports a value it has to pull in. Each would turn a guess into a requirement. The table destroys its page and runs a frame between cases, and `Build` clears `heard`, so no case inherits values from the one before. The listener list is compared by length first, so a missing or extra report stops the test under that case's name.

@@ -38,8 +38,15 @@
                    {Element("Icon", At(.5f, .5f, 60, 60), {PlainImage()})});
 }
 
-// Larger than the button on every side, so no part of it can be hit past the cover. Being half
-// transparent does not let touches through.
+// Fills the screen but has no graphic, so a touch still lands on the child and only the group's
+// lock can keep it from counting.
+json LockedPage(json child) {
+    return Element("Page", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
+                   {{{"type", "CanvasGroup"}, {"interactable", false}}}, json::array({std::move(child)}));
+}
+
+// Larger than the button on every side, and as wide as the slider further down and taller, so no
+// part of either can be hit past the cover. Being half transparent does not let touches through.
 json Cover() { return Element("Cover", At(.5f, .5f, 400, 200), {PlainImage("#00000080")}); }
 
 struct ClickCase {
@@ -60,10 +67,7 @@
     {"not interactable", {ButtonElement({{"interactable", false}})}, kCentre, kCentre, 0},
     {"covered by a later sibling", {ButtonElement(), Cover()}, kCentre, kCentre, 0},
     {"an earlier sibling lies below it", {Cover(), ButtonElement()}, kCentre, kCentre, 1},
-    {"locked by a canvas group",
-     {Element("Page", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
-              {{{"type", "CanvasGroup"}, {"interactable", false}}}, {ButtonElement()})},
-     kCentre, kCentre, 0},
+    {"locked by a canvas group", {LockedPage(ButtonElement())}, kCentre, kCentre, 0},
 };
 
 TEST_F(UiFixture, ButtonClicksOnlyWhenDownAndUpLandOnItAsTheTopmostHit) {
@@ -655,34 +659,51 @@
     }
 }
 
+// 400 wide around the centre: x 340 .. 740 maps to 0 .. 100. Keys in extra are added to the Slider
+// component or replace its own. inset is taken off each end of the Fill Area, so that the area and
+// the bar give different values for the same point.
+json SliderElement(json extra = json::object(), float inset = 0) {
+    json bar = {{"type", "Slider"}, {"minValue", 0}, {"maxValue", 100}, {"value", 50},
+                {"wholeNumbers", true}, {"interactable", true},
+                {"fillRect", "Fill Area/Fill"}, {"handleRect", "Handle"}};
+    bar.update(extra);
+    // Anchored to all four sides of its area with no size of its own, so anchorMax.x alone sets
+    // how far the fill reaches: the value's share of the range, 0.5 for 50 of 100.
+    json fill = Element("Fill", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}, {PlainImage()});
+    json area = Element("Fill Area", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {-2 * inset, 0}}},
+                        json::array(), json::array({fill}));
+    json handle = Element("Handle", At(0, .5f, 40, 40), {PlainImage()});
+    return Element("Volume", At(.5f, .5f, 400, 40), {PlainImage(), bar}, {area, handle});
+}
+
 class SliderTest : public UiFixture {
 protected:
     Slider* slider = nullptr;
     // What the listener was told, in order. The listener is added after the page is built, so the
-    // starting value of 50 is not in it.
+    // starting value is not in it.
     std::vector<float> heard;
 
-    // 400 wide around the centre: x 340 .. 740 maps to 0 .. 100.
-    void Build(bool interactable = true) {
-        // Anchored to all four sides of its area with no size of its own, so anchorMax.x alone
-        // sets how far the fill reaches: the value's share of the range, 0.5 for 50 of 100.
-        json fill = Element("Fill", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}, {PlainImage()});
-        json area = Element("Fill Area", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}, json::array(), json::array({fill}));
-        json handle = Element("Handle", At(0, .5f, 40, 40), {PlainImage()});
-        Make(CanvasOf({Element("Volume", At(.5f, .5f, 400, 40),
-                               {PlainImage(),
-                                {{"type", "Slider"}, {"minValue", 0}, {"maxValue", 100}, {"value", 50},
-                                 {"wholeNumbers", true}, {"interactable", interactable},
-                                 {"fillRect", "Fill Area/Fill"}, {"handleRect", "Handle"}}},
-                               {area, handle})}));
-        slider = world->Find("Canvas/Volume")->GetComponent<Slider>();
+    // The fill ends, and both anchors of the handle sit, at the value's share of the range.
+    void ExpectShown(float share) {
+        EXPECT_EQ(slider->normalizedValue(), share);
+        EXPECT_EQ(world->Find("Canvas/Volume/Fill Area/Fill")->transform().rect()->anchorMax.x, share);
+        EXPECT_EQ(world->Find("Canvas/Volume/Handle")->transform().rect()->anchorMin.x, share);
+        EXPECT_EQ(world->Find("Canvas/Volume/Handle")->transform().rect()->anchorMax.x, share);
+    }
+
+    // Returns the canvas made; its slider is the one listened to from here on.
+    GameObject* Build(json children = json::array({SliderElement()})) {
+        GameObject* page = Make(CanvasOf(std::move(children)));
+        slider = page->GetComponentInChildren<Slider>();
+        heard.clear();
         slider->AddListener([this](float v) { heard.push_back(v); });
+        return page;
     }
 };
 
 TEST_F(SliderTest, DraggingAFingerSetsTheValueAndMovesFillAndHandle) {
     Build();
-    EXPECT_EQ(world->Find("Canvas/Volume/Fill Area/Fill")->transform().rect()->anchorMax.x, 0.5f);
+    ExpectShown(.5f);
     // 440 is 100 past the left end at 340, a quarter of the 400, hence 25. The move to 640 gives
     // 300 of 400, hence 75.
     input.Down(0, {440, 960});
@@ -699,16 +720,58 @@
     EXPECT_EQ(slider->value(), 100);
     // One entry for each change. Lifting the finger repeats nothing, as the value was 100 already.
     EXPECT_EQ((std::vector<float>{25, 75, 100}), heard);
-    EXPECT_EQ(world->Find("Canvas/Volume/Fill Area/Fill")->transform().rect()->anchorMax.x, 1);
-    EXPECT_EQ(world->Find("Canvas/Volume/Handle")->transform().rect()->anchorMin.x, 1);
+    ExpectShown(1);
 
     input.Down(0, {100, 960});  // off the slider: not a drag
     Frame();
     EXPECT_EQ(slider->value(), 100);
+    input.Move(0, {440, 960});  // nor does it become one when the finger slides onto the bar
+    Frame();
+    EXPECT_EQ(slider->value(), 100);
+}
+
+struct DragCase {
+    const char* name;
+    json page;                 // canvas children
+    float down, up;            // x of the finger, which keeps to the middle of the bar
+    std::vector<float> heard;  // every value told; empty: the finger drags nothing
+    std::function<void(World&, Slider&)> before = nullptr;  // set up ahead of the finger
+};
+
+// At 50 the handle spans x 520 to 560, so a finger at 552 lands on it. With an inset of 50 the Fill
+// Area spans x 390 to 690: 465 is a quarter of the way along it, but would give 31 on the whole
+// bar, and 440 gives 25 on the bar, but would give 17 on the area.
+const DragCase kDrags[] = {
+    {"pressed on its handle", {SliderElement()}, 552, 640, {53, 75}},
+    {"covered by a later sibling", {SliderElement(), Cover()}, 440, 640, {}},
+    {"an earlier sibling lies below it", {Cover(), SliderElement()}, 440, 640, {25, 75}},
+    {"locked by a canvas group", {LockedPage(SliderElement())}, 440, 640, {}},
+    {"its locking group switched off", {LockedPage(SliderElement())}, 440, 640, {25, 75},
+     [](World& w, Slider&) { w.Find("Canvas/Page")->GetComponent<CanvasGroup>()->SetEnabled(false); }},
+    {"a range that starts above zero", {SliderElement({{"minValue", 20}, {"maxValue", 60}, {"value", 40}})},
+     440, 640, {30, 50}},
+    {"fractions", {SliderElement({{"maxValue", 1}, {"value", .5f}, {"wholeNumbers", false}})}, 440, 640, {.25f, .75f}},
+    {"its range set from code", {SliderElement()}, 440, 640, {100, 300}, [](World&, Slider& s) { s.SetRange(0, 400); }},
+    {"a fill area narrower than the bar", {SliderElement(json::object(), 50)}, 465, 615, {25, 75}},
+    {"no fill, so the bar itself counts", {SliderElement(json::object(), 50)}, 440, 640, {25, 75},
+     [](World&, Slider& s) { s.SetFillRect(nullptr); }},
+};
+
+TEST_F(SliderTest, AFingerDragsOnlyFromTheTopmostHitAndAcrossTheFillArea) {
+    for (const auto& c : kDrags) {
+        SCOPED_TRACE(c.name);
+        GameObject* page = Build(c.page);
+        if (c.before) c.before(*world, *slider);
+        Tap({c.down, 960}, {c.up, 960});
+        ASSERT_EQ(heard.size(), c.heard.size());
+        for (size_t i = 0; i < heard.size(); ++i) EXPECT_FLOAT_EQ(heard[i], c.heard[i]);
+        world->Destroy(page);
+        Frame();
+    }
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresFingersButTakesValues) {
-    Build(false);
+    Build({SliderElement({{"interactable", false}})});
     input.Down(0, {440, 960});
     Frame();
     EXPECT_EQ(slider->value(), 50);
@@ -718,6 +781,17 @@
     // The listener must not hear of the 10, so its list still ends with 30.
     slider->SetValueWithoutNotify(10);
     EXPECT_EQ((std::vector<float>{30}), heard);
+    // Fill and handle show the 10 all the same.
+    Frame();
+    ExpectShown(.1f);
+    // Values past either end stop there. 300 ends at the same 100 as 250 did, so it is no change
+    // and the listener is not told again.
+    slider->SetValue(250);
+    slider->SetValue(300);
+    slider->SetValue(-5);
+    EXPECT_EQ((std::vector<float>{30, 100, 0}), heard);
+    Frame();
+    ExpectShown(0);
 }
 
 }  // namespace
